When the certificate check against keeperd cannot finish because the connection is refused, reset, closed, canceled or timed out, the checker reports an untrusted certificate. That finding is permanent and sends the operator to the CA and server name settings, although keeperd may only be restarting. Such failures should be reported as a reachability problem that may pass, with the cause kept. If keeperd answers that check in plaintext, the finding should be the scheme mismatch. Explain should classify these cases the same way, and the next call should not rely on the earlier detected scheme.

The weak point is the end of compare. Once the scheme is TLS and the configuration asks for TLS, compare runs verifyTrust under its own timeout and turns whatever error comes back into an UntrustedError. But verifyTrust opens a connection and performs a handshake, so it can fail for reasons that have nothing to do with the certificate. A refused connection and a wrong server name currently lead to the same finding.

The difference matters because an untrusted certificate counts as permanent. Verify does not retry permanent findings, and both ferryd and the front end return such an error as soon as they see it. A keeperd that is down for a moment can therefore end a client's wait at once, with advice about a certificate that was never judged.

The scheme cache makes this easy to hit. By the comment on observe, with a TTL of 5 s an age of 4.9 s is still a hit. Suppose a probe finds TLS, keeperd stops one second later, and a check runs two seconds after the probe. The cached scheme is still TLS, so compare goes straight to verifyTrust, whose dial is refused with ECONNREFUSED. Today the result is an UntrustedError whose Err is the refused connection. With the change it is an UnreachableError carrying the same Err, so the cause and its errno stay available and the finding is no longer permanent.

I need a rule that separates a failed connection from a verdict on the certificate or the settings. A small predicate, IsLinkFailure, accepts timeouts, cancellation, the end of the stream, and a fixed set of connection errnos such as ECONNREFUSED, ECONNRESET and EHOSTUNREACH. Accepting any nonzero errno would be shorter, but it would be wrong: a CA file that is missing probably yields an error with ENOENT, and waiting does not cure that. Errors outside the set keep the untrusted finding they get today.

I considered reporting timeouts here as UndeterminedError, because evaluate does so when the scheme probe runs out of time. That finding is about a transport nobody could identify, and it carries no cause. In the trust check the scheme was already identified, and what failed is the connection, so UnreachableError fits better. Since it wraps the original error, a caller can still recognise the timeout along the chain.

A second case deserves its own answer. If keeperd restarts without TLS while the old scheme is cached, the trust handshake meets a reply that is not a TLS record. classifyHandshake already interprets that error as plaintext for the probes, so I reuse it instead of inventing another test. The result is then a MismatchError with kTLS configured and kPlaintext detected, where today it is an UntrustedError. Both are permanent, but only the mismatch describes the actual problem.

In both cases the remembered scheme has lost its support, so compare sets observed_ to kUnknown and resets at_ under mu_. Otherwise, a retry within the TTL would skip detection and repeat the handshake on the strength of an old observation. The lock covers just those two assignments and is taken after verifyTrust has returned, so no probe runs under it. If another task stores a newer scheme just before this, that result is lost as well, which costs one extra probe and cannot produce a wrong finding. When the certificate itself is rejected, the cache stays as it is, because that handshake does not contradict TLS.

Explain has to change with compare. It currently asks only whether the error from compare is an UntrustedError, and every other outcome falls into the final branch, which says that the link is up and the scheme matches. If compare returned UnreachableError and Explain stayed as it is, a refused trust check would be labelled manager_call_failed, with a detail that is plainly false.

Explain also builds both mismatch texts itself, duplicating the findings that compare returns for the same two combinations of scheme and UseTLS. Since compare can now find a mismatch during the trust check too, the simplest arrangement is to pass it any known scheme and pick the class from the finding. The error's message is the finding's own text, so the two existing mismatch cases keep their class, detail and Permanent value. A remaining finding maps to manager_unreachable with Permanent false, and an empty error still leads to manager_call_failed.

Take Explain with UseTLS set, a detected TLS scheme and a trust check that times out. At present it answers manager_tls_untrusted with Permanent true; afterwards it answers manager_unreachable with Permanent false and a detail that includes the timeout. This can happen even with a healthy keeperd, because Explain gives detection and the trust check one shared context, so a slow probe leaves the handshake little time. The unknown-scheme branch keeps its current wording, since it describes a failed probe and already includes that probe's error.

Cancellation needs a mention of its own because IsTimeout covers deadlines only. A program that shuts down during the handshake should not end with a complaint about its CA file, so IsLinkFailure checks for ErrCanceled explicitly. The end of the stream is included for a similar reason: a peer that closes the connection during the handshake has not shown that its certificate is bad. A peer that does so on every attempt is still reported, just as something that may pass.

Tests should prime the cache against a TLS server, stop the server, and expect AsUnreachable with ECONNREFUSED still readable and IsPermanent false. Starting a plaintext server on the same port within the TTL should give AsMismatch with Detected equal to kPlaintext. Explain needs the same two setups to pin down its classes and Permanent values. A wrong server name and a missing CA file should both still give AsUntrusted, so that the new rule does not swallow real misconfigurations.

@@ -1,11 +1,14 @@
 /*
  * Compares the scheme a peer really speaks, TLS or plaintext, with the one the config asks for,
  * and turns the result into a finding with advice in its text. Verify repeats evaluate, which gets
- * the scheme from observe and hands it to compare for the match and the certificate check. Explain
- * makes one such pass to classify a call that already failed, and Watch runs Verify periodically
+ * the scheme from observe and hands it to compare for the match and the certificate check. A check
+ * that fails on the connection is no verdict on the certificate: compare reports the peer as
+ * unreachable and drops the remembered scheme. Explain makes one such pass to classify a call that
+ * already failed, and Watch runs Verify periodically
  * and logs when the outcome's text changes. The last scheme and its time are shared by these paths
  * under mu_, which is not held while a probe runs.
  */
+#include <cerrno>
 #include <variant>
 
 #include "internal/core/log.h"
@@ -42,6 +45,28 @@
 const T* FindingAs(const core::Error& err) {
   const auto* f = core::As<Finding>(err);
   return f == nullptr ? nullptr : std::get_if<T>(f);
+}
+
+// Whether a trust check failed on its connection, without a verdict on the certificate: it ran out
+// of time, was canceled, met the end of the stream, or carries the errno of a refused or lost
+// connection. Other errnos do not count, since a CA file that cannot be read may carry one too, and
+// waiting does not cure that.
+bool IsLinkFailure(const core::Error& err) {
+  if (IsTimeout(err) || core::Is(err, core::ErrCanceled()) || core::Is(err, ErrEOF())) return true;
+  switch (err.Errno()) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 
 // Serves a known scheme from the cache while it is younger than the TTL: with 5 s, an age of 4.9 s
 // is a hit and 5 s probes again. Callers that miss at the same time each probe, and the last to
-// finish sets the cache.
+// finish sets the cache. compare empties it early when a trust check does not bear the scheme out.
 Detection Checker::observe(const core::Context& ctx) {
   const auto ttl = cfg_.CacheTTL == 0s ? std::chrono::nanoseconds(kDefaultCacheTTL) : cfg_.CacheTTL;
   {
@@ -159,6 +184,20 @@
     auto err = verifyTrust(child, cfg_.Addr, cfg_.CAFile, cfg_.ServerName);
     cancel();
     if (err) {
+      const bool plaintext = classifyHandshake(err).scheme == Scheme::kPlaintext;
+      const bool linkFailure = IsLinkFailure(err);
+      if (plaintext || linkFailure) {
+        // The scheme may be a cached one from before keeperd stopped or was reconfigured, so the
+        // next call has to probe again.
+        std::lock_guard lock(mu_);
+        observed_ = Scheme::kUnknown;
+        at_.reset();
+      }
+      if (plaintext) {
+        return Errorf(MismatchError{cfg_.Addr, Scheme::kTLS, Scheme::kPlaintext, cfg_.ConfigPath, cfg_.ProcessName});
+      }
+      // Unreachable even for a timeout: the scheme was identified, and this finding keeps the cause.
+      if (linkFailure) return Errorf(UnreachableError{cfg_.Addr, err});
       return Errorf(UntrustedError{cfg_.Addr, err, cfg_.ConfigPath, cfg_.ProcessName, servedCertificateNames(err, nullptr)});
     }
   }
@@ -178,8 +217,9 @@
   }
 }
 
-// Unknown is handled first, so the later branches compare a known scheme. The two mismatches are
-// built here directly, which leaves only the trust check for compare.
+// Unknown is handled first, because compare must not be given it. For a known scheme the finding
+// from compare decides the class and its text is the detail; only without a finding is the call
+// itself to blame.
 Diagnosis Checker::Explain(const core::Error& callErr) {
   // The caller's context has usually ended with the call that failed.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), timeout());
@@ -187,14 +227,13 @@
   Diagnosis out;
   if (d.scheme == Scheme::kUnknown) {
     out = {"manager_unreachable", "keeperd's TLS posture is unverified: " + d.err.message(), false};
-  } else if (d.scheme == Scheme::kPlaintext && cfg_.UseTLS) {
-    out = {"manager_tls_scheme_mismatch",
-           MismatchError{cfg_.Addr, Scheme::kTLS, Scheme::kPlaintext, cfg_.ConfigPath, cfg_.ProcessName}.Error(), true};
-  } else if (d.scheme == Scheme::kTLS && !cfg_.UseTLS) {
-    out = {"manager_tls_scheme_mismatch",
-           MismatchError{cfg_.Addr, Scheme::kPlaintext, Scheme::kTLS, cfg_.ConfigPath, cfg_.ProcessName}.Error(), true};
-  } else if (auto err = d.scheme == Scheme::kTLS ? compare(ctx, Scheme::kTLS) : core::Error(); AsUntrusted(err)) {
+  } else if (auto err = compare(ctx, d.scheme); AsMismatch(err)) {
+    out = {"manager_tls_scheme_mismatch", err.message(), true};
+  } else if (AsUntrusted(err)) {
     out = {"manager_tls_untrusted", err.message(), true};
+  } else if (err) {
+    // The connection failed during the trust check, after the scheme was known.
+    out = {"manager_unreachable", err.message(), false};
   } else {
     out = {"manager_call_failed",
            "the manager link is up and the scheme matches; the call itself failed: " + callErr.message(), false};
